The season reset dialog asks whether to clear the league table and all the scores, but it gives no idea how much that is. Someone with the wrong league open, or well into a season, gets the same words as someone with one trial score. When scores or points deductions are present, the dialog should state how many scores and how many teams' deductions would go. Otherwise it should look as it does now.

The dialog's question is fixed text. `DrawDialog` writes that the league table and all the scores entered this season will be reset, ends that line, leaves a row blank, and adds that all points deductions go too. None of this depends on the league in memory. With 132 scores and two teams under a deduction, the user reads exactly what they would read with one score and no deductions. `ResetSeason` clears the league in memory once the user says "Yes", so this question is the moment when a number helps most.

The numbers are already in memory. A `FixtureCell` has a score when `homeGoals` is zero or more, because `NotPlayed` is -1 and `Postponed` is -2, and the league header says that `homeGoals` alone decides. A deduction is a non-zero `pointsDeducted` in a team's record. I count teams with a deduction rather than summing the points, since one small number is easier to recognise. The `played` counters would be an indirect source for the scores, because each match counts for two teams, so I read the fixture cells directly. I go through `league::Team` and `league::Cell`, which check their index, because one pass over at most 24 by 24 cells costs nothing noticeable when a dialog opens. Cells where `home` equals `away` are skipped, since no team plays itself.

The counts go on the blank row between the two texts. The first text is followed by two `WriteLn` calls, so writing between them fills that row and the second text stays where it is. Putting the counts after the deductions text would move them closer to whatever is drawn below, and making the window taller would change the dialog for everyone. Labels followed by numbers also avoid choosing between singular and plural. The line has to stay inside 34 columns, or it would wrap and push the second text down. The largest case, 552 scores and 24 deductions, gives " Scores: 552, deductions: 24", which is 28 columns including the leading blank.

For the league with 132 scores and two deductions, the row is blank at present and will read " Scores: 132, deductions: 2". For a league with neither, both counts are zero, nothing is written, and the row stays blank. If only deductions exist, the line still appears, with a score count of 0. Postponed matches do not count as scores, so a league whose only entries are postponements shows no line.

A test should pin the row for a league with a few scores, including a 0-0 draw, plus a postponed match and one deduction. It should also pin the unchanged picture when both counts are zero. Any existing test that compares the dialog's picture with a played league loaded would notice the new line, so that still has to be checked. The answer the dialog returns does not depend on the counts.

@@ -27,6 +27,34 @@
 using colour::Red;
 using colour::White;
 
+// What "Yes" would clear: the scores entered and the teams with points deducted.
+struct EnteredCounts {
+    int scores = 0;
+    int deductions = 0;
+};
+
+EnteredCounts CountEntered() {
+    EnteredCounts counts;
+    const int teamCount = league::Current().params.teamCount;
+    for (int home = 1; home <= teamCount; ++home) {
+        if (league::Team(home).pointsDeducted != 0) ++counts.deductions;
+        for (int away = 1; away <= teamCount; ++away) {
+            // A negative homeGoals is a state without a score: not played or postponed.
+            if (home != away && league::Cell(home, away).homeGoals >= 0) ++counts.scores;
+        }
+    }
+    return counts;
+}
+
+// Writes the counts on the cursor's row, at most 28 columns, so the line never wraps. With
+// nothing entered the row stays blank.
+void WriteEnteredCounts() {
+    const EnteredCounts counts = CountEntered();
+    if (counts.scores == 0 && counts.deductions == 0) return;
+    video::Write(" Scores: " + text::IntToText(counts.scores, 1) +
+                 ", deductions: " + text::IntToText(counts.deductions, 1));
+}
+
 // The dialog is 34 columns wide and wraps its text at the right edge. The runs of blanks
 // inside the texts are sized so that every wrap falls between two words and each visible
 // line starts one column in.
@@ -48,6 +76,8 @@
     video::Write(" Do you really want to reset the   league table");
     video::Write(" and all the scores   you have entered this season?");
     video::WriteLn();
+    // The row between the two texts holds the counts, so the second text keeps its place.
+    WriteEnteredCounts();
     video::WriteLn();
     video::Write(" (All points deductions will also  be reset)");
 }
